The place tests put unusual characters only in front of the witness element <w>. The witness itself is plain ASCII, and its attribute and text are checked at fixed offsets and sizes. A miscount that starts inside the element would therefore go unnoticed, for example when a wide character or a line end in one attribute shifts the next one.

Please also cover witnesses that hold the character in their own attributes and text, checking line, UTF-16 column and UTF-8 size for the element, attribute b and the text. Include a surrogate pair, a CRLF and an ISO-8859-1 document. Existing checks must stay as strict.

The witness is a single constant, `<w a='' b='c'>t</w>`, and everything that is checked about it is a literal. ExpectExactPlaces takes the line and column where the witness begins, adds 0, 8 or 14 to the column depending on the question, and compares the size with 19, 5 or 1. Those numbers are right for that one string and for no other whose parts have different lengths.

The consequence is that a difficult character is only ever something that the search has passed before it reaches `<w`. From there on, each character is one byte, one UTF-16 unit and one column, so three different measures give the same number. Code that confused bytes with units after the start of the element, or kept the element's line for an attribute that stands further down, would still satisfy these checks.

The interface of AnswerPlaces keeps the measures apart. Columns count units of UTF-16, sizes are in bytes, and the document is UTF-8. A test that wants to hold it to that needs an element in which the two differ, and needs it for the attribute and the text as well as for the element as a whole.

Fixed offsets cannot express this. If the held character is a line end, attribute b is on a later line than the element, so no column offset from the start of the witness describes it. If the character is wide, the offset and the size grow by different amounts. The expectation therefore has to be a line, a column and a size for each question, not one place for each witness.

Written already tracks the line and column while text is added, so it is the natural owner of these expectations. I split the witness into its parts: what precedes b, b itself, what closes the tag, the text and the end tag. AddWitness notes the current place just before it adds the part that a question is about. This avoids a second piece of arithmetic that would have to repeat the line end rules.

For the plain witness, the derived values equal the old literals. The first part is 8 units long, b='c' takes 5, the closing bracket takes 1, so the text starts at 14 and takes 1, and the end tag brings the total to 19. The count of questions is also held as tightly as before, because Written now stores three expectations per witness where ExpectExactPlaces used to multiply the number of places by three.

The size needs a UTF-8 length. I could convert each part with the existing Utf8 helper, but that would mean several conversions per witness in documents with very many witnesses, and the expected size would rest on the library's own conversion. A small count over the UTF-16 units is enough: one byte below 0x80, two below 0x800, three above that. Each half of a surrogate pair counts two, because the pair takes four bytes.

The quotes of the witness matter. The plain one uses apostrophes, and an apostrophe is probably among the characters that are tried, so holding it in a='...' would end the value early and make the document malformed. The markups that put a character into an attribute use double quotes, and the holding witness follows them. I leave the plain witness as it is, so the single-quoted form and the empty attribute are still exercised.

In the text, the character stands between two letters t. The interface says only that the question is about the text that follows the tag, and I do not want the test to depend on how a text made solely of white space is treated. With a letter at each end, the beginning and the size are unambiguous for a blank, a tab or a line end too.

U+1F600 shows the difference well. In a document that starts with `<r>`, the witness begins at 1:4. The present offset of 8 would put b at column 12, whereas a surrogate pair in the first attribute moves it to column 14. Under the new lines the element is expected at 1:4 with 32 bytes, b at 1:14 with 9 bytes, and the text at 1:22 with 6 bytes. The pair takes two columns and four bytes each time.

A CRLF shows the other half. Directly behind that first witness, the next one begins at 1:30 and takes 26 bytes. Its first attribute breaks the line once, so b is at 2:3 with 7 bytes. The value of b breaks the line again, so the text is at 3:3 with 4 bytes. If the two units were counted as two line ends, both lines would be wrong; if the line feed took a column, both columns would be.

I write those six expectations out as literals in a test of their own and compare them with what Written derives, before the parse is checked against the same document. Otherwise a mistake in the tracker or in the byte count would only surface as a disagreement with AnswerPlaces, and it would not be clear which side is wrong. The second new test then runs through all characters, with and without a doctype, and with and without the uncounted characters.

That broad test uses only the first markup, which puts the character bare in front of the witness. The existing test already combines the markups with the plain witness, and what is new here happens inside the element, so repeating every markup would mostly add running time. EachCharacter gets a further parameter that defaults to the plain witness, so its existing calls build the documents they build now.

For ISO-8859-1 I add a second witness that holds U+0085 behind the plain one. This case is useful because the parsed document has one byte for the character, while the answers are sought in UTF-8, where it has two. The expected size has to be the UTF-8 one, and the unit count yields exactly that. The units all stay below 256, so cutting each of them to one byte remains valid.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-16 documents that put each allowed character inside each kind of markup, each
  * followed by a witness element <w>, and checks that AnswerPlaces finds that element, its
- * attribute b and its text at exactly the line and column an editor would count. Written tracks
+ * attribute b and its text at exactly the line and column an editor would count. The witness is
+ * plain, or it holds the character itself in its attributes and in its text. Written tracks
  * the editor's place while text is added. Asking collects three questions at each place the parser
  * reports for <w>, and ExpectExactPlaces parses, answers and compares. The parse may run on UTF-8,
  * UTF-16 or ISO-8859-1 bytes, but the answers are always sought in the UTF-8 of the same text.
@@ -78,14 +79,43 @@
     {"attribute of an element with text", u"<x a=\"", u"\">y</x>"},
     {"empty element behind text", u"y<x a=\"", u"\"></x>"},
 };
-// The witness is 19 units long. Its attribute b='c' starts 8 units in and takes 5, and its text t
-// starts at 14 and takes 1; these are the numbers ExpectExactPlaces checks.
-const std::u16string WITNESS = u"<w a='' b='c'>t</w>";
+/** An element <w> in the parts that the questions are about, and what stands between these. */
+struct Witness {
+    std::u16string start, attribute, middle, text, end;
+};
+// The plain witness is 19 units long. Its attribute b='c' starts 8 units in and takes 5, and its
+// text t starts at 14 and takes 1.
+const Witness WITNESS = {u"<w a='' ", u"b='c'", u">", u"t", u"</w>"};
+
+/** A witness with the character before its attribute b, in that attribute and in its text. */
+Witness Holding(const std::u16string& character) {
+    // The quotes are double, since the character may be an apostrophe. The text begins and ends
+    // with a letter, so its bounds are plain for white space too.
+    return {u"<w a=\"" + character + u"\" ", u"b=\"c" + character + u"\"", u">", u"t" + character + u"t", u"</w>"};
+}
+
+/** The number of bytes that the text takes in UTF-8. */
+std::size_t SizeInUtf8(const std::u16string& text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        // A surrogate pair takes four bytes, so each half of it counts two.
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        size += unit < 0x80 ? 1u : (unit < 0x800 || isSurrogate) ? 2u : 3u;
+    }
+    return size;
+}
+
+/** What the answer to one question has to be. */
+struct Found {
+    long line, column;
+    std::size_t bytes;
+};
 
 /** Documents that have each character, and the places of the witnesses behind it as an editor counts them. */
 struct Written {
     std::u16string text;
-    std::vector<std::pair<long, long>> places;
+    /** Three for each witness, in the order of the questions: the element, its attribute b and its text. */
+    std::vector<Found> places;
 
     explicit Written(const std::u16string& prolog) { Add(prolog); }
     void Add(const std::u16string& piece) {
@@ -99,13 +129,20 @@
             if (!isEnd && unit != u'\n') ++m_column;
         }
     }
-    void AddWitness() {
-        // The place is taken before the witness is added, so it is the place of its '<'.
-        places.emplace_back(m_line, m_column);
-        Add(WITNESS);
+    void AddWitness(const Witness& witness = WITNESS) {
+        // Each place is taken before its part is added, so it is the place of the first character.
+        Expect(witness.start + witness.attribute + witness.middle + witness.text + witness.end);
+        Add(witness.start);
+        Expect(witness.attribute);
+        Add(witness.attribute + witness.middle);
+        Expect(witness.text);
+        Add(witness.text + witness.end);
     }
 
   private:
+    /** Notes that the piece is to be found where the text ends now. */
+    void Expect(const std::u16string& piece) { places.push_back({m_line, m_column, SizeInUtf8(piece)}); }
+
     long m_line = 1, m_column = 1;
 };
 
@@ -123,34 +160,34 @@
     parser.setContentHandler(&asking);
     parser.parse(bytes.data(), bytes.size());
     std::vector<qv::PlaceQuestion>& questions = asking.questions;
-    // There are three questions per witness, for element, attribute and text in that order, so i /
-    // 3 picks the place and i % 3 the offset and size.
-    ASSERT_EQ(questions.size(), written.places.size() * 3) << what;
+    // There are three questions per witness, for element, attribute and text in that order, and
+    // Written keeps its places in the same order.
+    ASSERT_EQ(questions.size(), written.places.size()) << what;
     // Whatever bytes were parsed, the answers are found in the UTF-8 of the text.
     qv::AnswerPlaces(Utf8(written.text), questions);
     int faults = 0;
     // Checking stops after five wrong answers, so one miscount does not flood the output.
     for (std::size_t i = 0; i < questions.size() && faults < 5; ++i) {
-        const auto [line, column] = written.places[i / 3];
-        const long offsets[] = {0, 8, 14};
-        const std::size_t sizes[] = {19, 5, 1};
+        const Found& place = written.places[i];
         const bool isRight =
-            questions[i].startLine == line && questions[i].startColumn == column + offsets[i % 3] && questions[i].bytes == sizes[i % 3];
+            questions[i].startLine == place.line && questions[i].startColumn == place.column && questions[i].bytes == place.bytes;
         faults += !isRight;
-        EXPECT_TRUE(isRight) << what << ", question " << i % 3 << " at " << line << ":" << column << ", found at " << questions[i].startLine
-                             << ":" << questions[i].startColumn << " (" << questions[i].bytes << ")";
+        EXPECT_TRUE(isRight) << what << ", question " << i % 3 << " at " << place.line << ":" << place.column << " (" << place.bytes
+                             << "), found at " << questions[i].startLine << ":" << questions[i].startColumn << " (" << questions[i].bytes
+                             << ")";
     }
 }
 
 // Each character gets its own line inside <r>: markup, then witness, then line end. With
-// withUncounted false, U+0085 and U+2028 are left out.
-Written EachCharacter(const Markup& markup, const std::u16string& prolog, bool withUncounted) {
+// withUncounted false, U+0085 and U+2028 are left out. With isHeld true, the witness holds the
+// character as well.
+Written EachCharacter(const Markup& markup, const std::u16string& prolog, bool withUncounted, bool isHeld = false) {
     Written written(prolog);
     written.Add(u"<r>\n");
     for (const char32_t character : Characters()) {
         if (!withUncounted && IsUncounted(character)) continue;
         written.Add(markup.before + Units(character) + markup.after);
-        written.AddWitness();
+        written.AddWitness(isHeld ? Holding(Units(character)) : WITNESS);
         written.Add(u"\n");
     }
     written.Add(u"</r>");
@@ -170,6 +207,32 @@
             }
 }
 
+TEST(SourcePlacesBehindCharacters, AreExactWithinAnElementThatHoldsThem) {
+    // The first markup is none at all: the character stands bare before the witness that holds it.
+    for (const auto* prolog : {u"", u"<!DOCTYPE r [<!ENTITY none ''>]>"})
+        for (const bool withUncounted : {false, true}) {
+            const Written written = EachCharacter(MARKUPS.front(), prolog, withUncounted, true);
+            ExpectExactPlaces(written, Utf8(written.text), "witness that holds the character");
+        }
+}
+
+TEST(SourcePlacesBehindCharacters, CountUnitsInColumnsAndBytesInSizes) {
+    Written written(u"<r>");
+    written.AddWitness(Holding(u"\U0001F600"));
+    written.AddWitness(Holding(u"\r\n"));
+    written.Add(u"</r>");
+    // The pair takes two columns and four bytes. The \r\n takes two bytes and ends one line, so the
+    // attribute b of the second witness is on line 2 and its text on line 3.
+    const std::vector<Found> expected = {{1, 4, 32}, {1, 14, 9}, {1, 22, 6}, {1, 30, 26}, {2, 3, 7}, {3, 3, 4}};
+    ASSERT_EQ(written.places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written.places[i].line, expected[i].line) << i;
+        EXPECT_EQ(written.places[i].column, expected[i].column) << i;
+        EXPECT_EQ(written.places[i].bytes, expected[i].bytes) << i;
+    }
+    ExpectExactPlaces(written, Utf8(written.text), "surrogate pair and line end");
+}
+
 TEST(SourcePlacesBehindCharacters, DoNotDependOnTheEncoding) {
     for (const Markup& markup : MARKUPS) {
         const Written written = EachCharacter(markup, u"", true);
@@ -179,6 +242,8 @@
         Written latin(u"<?xml version='1.0' encoding='ISO-8859-1'?>");
         latin.Add(u"<r>" + markup.before + u"\u0085" + markup.after);
         latin.AddWitness();
+        // One byte here, but two in the UTF-8 that the sizes are of.
+        latin.AddWitness(Holding(u"\u0085"));
         latin.Add(u"</r>");
         // Each UTF-16 unit is cut to one byte. Every unit here is below 256, so U+0085 becomes the
         // single byte 0x85 of ISO-8859-1.
